When an HTTP proxy turns down a CONNECT request with any 4xx status, the error says "proxy user or pwd error". For a 403 or a 404 that sends the user off to check credentials that may be fine. Blame the user or password only for 401 and 407, and for other 4xx replies report that the proxy refused the tunnel, with the status.

The failure branch of proxy_http_init runs when status[9] is not '2', and it picks the error text from that same single character. A '4' there gives "proxy user or pwd error", and anything else gives "proxy read return error". In a reply that starts with "HTTP/1.1 403", index 9 is only the first digit of the code, so the whole 4xx class is treated as an authentication failure. Most of that class has nothing to do with credentials: 403 usually means the proxy's rules forbid the target, 400 means it did not accept the request, and 404 or 408 have causes of their own. The full code does reach the LOGD record, but the text in errp is what a caller has to go on, and there it is misleading.

The two codes that do concern credentials are 407, which is the proper answer of a proxy, and 401, which some proxies probably send in its place. I keep the present text for both, so someone with a wrong password reads the same message as today. The other 4xx codes get a text that says the proxy refused the tunnel and gives the number, because the number is what the user needs in order to ask the right question. Replies outside 4xx, such as 502, keep "proxy read return error".

To tell the codes apart I need all three digits, so a small status_code helper reads the last three of the kStatusLen characters as a number. Comparing status[10] and status[11] in place would also work, but the conditions would be hard to read and the number would still have to be formatted for the message. The helper only returns a value, and the ERRP_SET calls stay in proxy_http_init, because that macro records __func__ and the error should still name the handshake function. The error code stays VERR_GENERAL_FAILURE in every branch, so a caller that looks only at the code or at the -1 result sees no difference.

The test that decides success, status[9] != '2', stays as it is, so this concerns only how a refusal is described. One edge case is a reply with '4' at index 9 but not two digits after it, for example "HTTP/1.1 4x3". Today that is blamed on the password. With the helper it yields -1 and falls through to "proxy read return error", which is more honest about a malformed status.

For "HTTP/1.1 403" the present lines give "proxy user or pwd error", and the new ones give "proxy refused the tunnel, status 403". For "HTTP/1.1 407" both give "proxy user or pwd error". A test should feed the handshake 401, 403, 407 and 502 replies and check the message of each along with the -1 result. The malformed 4x3 case is worth adding as well, since it is the only path where the helper returns -1 for a reply that starts like a 4xx.

@@ -23,6 +23,22 @@
   std::array<char, N> b{};
   ~Secret() { explicit_bzero(b.data(), b.size()); }
 };
+
+/* Reply codes that are about the credentials. */
+constexpr int kHttpUnauthorized = 401;
+constexpr int kHttpProxyAuthRequired = 407;
+
+/* The three-digit code that ends the first kStatusLen characters of a reply
+ * ("HTTP/1.1 200": 200); -1 when one of the three is not a digit. */
+int status_code(const char *status)
+{
+  int code = 0;
+  for (int i = kStatusLen - 3; i < kStatusLen; i++) {
+    if (status[i] < '0' || status[i] > '9') return -1;
+    code = code * 10 + (status[i] - '0');
+  }
+  return code;
+}
 
 /* Consumes the reply headers up to a CR LF followed by a second LF with only
  * CR bytes between (CR LF CR LF, or the lenient CR LF LF). false when the
@@ -102,7 +118,16 @@
   }
   if (status[9] != '2') {
     LOGD(kTag, "net_read [%s] buf[9]=%c !=2 error\n", status, status[9]);
-    ERRP_SET(errp, VERR_GENERAL_FAILURE, status[9] == '4' ? "proxy user or pwd error" : "proxy read return error");
+    /* Only 401 and 407 speak of the credentials; any other 4xx is the proxy
+     * declining this request, and its code tells the user why. */
+    const int code = status_code(status);
+    if (code == kHttpUnauthorized || code == kHttpProxyAuthRequired) {
+      ERRP_SET(errp, VERR_GENERAL_FAILURE, "proxy user or pwd error");
+    } else if (code >= 400 && code <= 499) {
+      ERRP_SET(errp, VERR_GENERAL_FAILURE, "proxy refused the tunnel, status %d", code);
+    } else {
+      ERRP_SET(errp, VERR_GENERAL_FAILURE, "proxy read return error");
+    }
     return -1;
   }
   LOGV(kTag, "read last...\n");
